The camera check in isViewUsable is hard to read. Its rejections are spelled as negated compound conditions, some inside loops over braced lists, and the test for a finite positive number and the unprojection at the probe depth are written out repeatedly. Make each requirement on the view readable as a plain statement, so the check can be compared with its documented contract. Which cameras are accepted must not change.

isViewUsable decides whether a camera can shape the cutting solid, and zaroduv.cpp branches on its result before it takes the target's box, so a mistake here either refuses good views or lets bad ones through. The logic is sound today, but it takes effort to confirm. Unit length already has a named predicate, isUnit, while perpendicularity is three raw comparisons of std::fabs(getDotProduct(...)) against kAxisTolerance. The finite positive test appears once for fWidthFactor and again, in the same negated form, in a loop over fAhead, fHalfWidth and fHalfHeight. The finiteness of the four vectors is checked in another loop, and fDepth is a mutable value built up by indexing vEye.

I follow the pattern that isUnit sets: a small predicate that states the positive condition, negated where it is used. isPerpendicular and isFinitePositive go beside it in the anonymous namespace, so the interface is untouched. Turning the loops into std::all_of calls would keep the braced lists and add lambdas around them, which is no easier to read. With named predicates, a plain chain of conditions is short enough. The three UnProject calls differ only in x and y, so a local lambda holds the shared depth. It stays local because it depends on the camera and on fDepth.

NaN needs care, because turning a comparison around changes how it treats NaN. The present perpendicularity test rejects when the absolute dot product is greater than kAxisTolerance, so a NaN would slip past that line. The new predicate requires it to be at most kAxisTolerance, so a NaN would fail. This does not alter the outcome, because the vectors have already passed the finiteness and unit-length checks at that point, and their dot products are finite. For the positive numbers, std::isfinite(f) && f > 0.0f is the exact negation of the present rejection condition. A width factor of 0 is finite but not positive, and a NaN is not finite, so both are refused before and after.

The probe depth also keeps its value. For an eye at (3, -40, 100), the present loop raises fDepth from 1 to 3, then 40, then 100. The new std::max over 1 and the three absolute coordinates gives 100 directly. For an eye at the origin, both give 1. The eye is known to be finite by then, so the order of the comparisons cannot matter, and fDepth can become const.

The final return keeps its use of fHalfHeight and fDepth, and the order of the checks stays the same. Tests should pin down the result for an ordinary orthographic and an ordinary perspective camera, and the refusal of a non-finite eye. They should also cover width factors of zero, a negative number, infinity and NaN, as well as an eye far from the origin, where the probe depth comes from a coordinate instead of the lower limit of 1.

@@ -23,6 +23,13 @@
 
 bool isUnit(const mudbox::Vector& v) { return std::fabs(v.Length() - 1.0f) <= kAxisTolerance; }
 
+// For unit vectors.
+bool isPerpendicular(const mudbox::Vector& v1, const mudbox::Vector& v2) {
+    return std::fabs(getDotProduct(v1, v2)) <= kAxisTolerance;
+}
+
+bool isFinitePositive(float f) { return std::isfinite(f) && f > 0.0f; }
+
 }  // namespace
 
 mudbox::AxisAlignedBoundingBox getWorldBox(const mudbox::Geometry& cGeometry) {
@@ -40,24 +47,21 @@
 bool isViewUsable(const mudbox::Camera& cCamera) {
     const mudbox::Vector vEye = getCameraEye(cCamera), vForward = cCamera.Forward();
     const mudbox::Vector vX = cCamera.XAxis(), vY = cCamera.YAxis();
-    for (const mudbox::Vector& v : {vEye, vForward, vX, vY})
-        if (!isFiniteVector(v)) return false;
+    if (!isFiniteVector(vEye) || !isFiniteVector(vForward) || !isFiniteVector(vX) || !isFiniteVector(vY)) return false;
     if (!isUnit(vForward) || !isUnit(vX) || !isUnit(vY)) return false;
-    if (std::fabs(getDotProduct(vForward, vX)) > kAxisTolerance ||
-        std::fabs(getDotProduct(vForward, vY)) > kAxisTolerance || std::fabs(getDotProduct(vX, vY)) > kAxisTolerance)
-        return false;
-    const float fWidthFactor = cCamera.ViewWidthFactor();
-    if (!std::isfinite(fWidthFactor) || !(fWidthFactor > 0.0f)) return false;
+    if (!isPerpendicular(vForward, vX) || !isPerpendicular(vForward, vY) || !isPerpendicular(vX, vY)) return false;
+    if (!isFinitePositive(cCamera.ViewWidthFactor())) return false;
 
     // The view's size, probed at a depth the rounding of the eye's place cannot swamp.
-    float fDepth = 1.0f;
-    for (int k = 0; k < 3; ++k) fDepth = std::max(fDepth, std::fabs(vEye[k]));
-    const mudbox::Vector vOrigin = cCamera.UnProject(mudbox::Vector(0.0f, 0.0f, fDepth));
+    const float fDepth = std::max({1.0f, std::fabs(vEye.x), std::fabs(vEye.y), std::fabs(vEye.z)});
+    const auto getProbe = [&cCamera, fDepth](float fX, float fY) {
+        return cCamera.UnProject(mudbox::Vector(fX, fY, fDepth));
+    };
+    const mudbox::Vector vOrigin = getProbe(0.0f, 0.0f);
     const float fAhead = getDotProduct(vOrigin - vEye, vForward);
-    const float fHalfWidth = getDotProduct(cCamera.UnProject(mudbox::Vector(1.0f, 0.0f, fDepth)) - vOrigin, vX);
-    const float fHalfHeight = getDotProduct(cCamera.UnProject(mudbox::Vector(0.0f, 1.0f, fDepth)) - vOrigin, vY);
-    for (float f : {fAhead, fHalfWidth, fHalfHeight})
-        if (!std::isfinite(f) || !(f > 0.0f)) return false;
+    const float fHalfWidth = getDotProduct(getProbe(1.0f, 0.0f) - vOrigin, vX);
+    const float fHalfHeight = getDotProduct(getProbe(0.0f, 1.0f) - vOrigin, vY);
+    if (!isFinitePositive(fAhead) || !isFinitePositive(fHalfWidth) || !isFinitePositive(fHalfHeight)) return false;
     return isOrthographicCamera(cCamera) || fHalfHeight <= kMaxHalfTangent * fDepth;
 }
 
